The course print tests never print just one leg of a relay for a range of start numbers, so a mistake in that choice would go unnoticed. Check that only the teams the relay has are printed, and that a leg the relay lacks prints nothing.

The relay page of the print dialog lets the user choose one leg instead of all of them, and one start number or two joined by "-". `CsLegChoice` carries that choice, and `ForEachCourseJob` promises two limits on it: a leg beyond the course's legs makes no job, and neither does a start number outside the course's first and last. `CsPrintFlow` has no case that takes a single relay leg with a range of numbers through to the printer, so a slip at either limit would cost paper without failing a test.

The test event already supplies what is needed. Its Relay course has 3 legs and teams 101 to 120, so the range "119-122" straddles the last team. For leg 2 I expect two jobs, "Relay 119.2.prn" and "Relay 120.2.prn", each after the untitled map's prefix. If the upper limit were ignored, 121 and 122 would appear as well; if the leg choice were ignored, names ending in .1 and .3 would appear. Today neither fault would be caught by a case of this kind. A second print asks for leg 4 with number 119, a valid team, so only the missing leg can explain why the list of titles stays as it was.

I call `PrintCourses` directly instead of going through the menu, because the question is which jobs the choice makes, not how the dialog is opened. Comparing the whole list of titles pins the count, the order and the names together. Drawing the pages again would be slow and would say little more about the selection.

Both prints need the same four leg fields set on top of `Options`, so a small fixture helper takes the leg and the typed numbers. It finds Relay by name, which keeps the case independent of how the course list is sorted. I leave a reversed range such as "122-119" out, since its intended result still has to be checked.

@@ -87,6 +87,16 @@
         o.Selected.assign(o.Selected.size(), false);
         for (int e : entries)
             o.Selected[size_t(e)] = true;
+        return o;
+    }
+    // Options for one leg of the relay, the start numbers as typed in the dialog.
+    static CsPrintOptions OneLeg(int leg, const QString& numbers)
+    {
+        CsPrintOptions o = Options({CourseIndex(QStringLiteral("Relay")) + 1});
+        o.Legs.AllLegs = false;
+        o.Legs.Leg = leg;
+        o.Legs.AllNumbers = false;
+        o.Legs.Numbers = numbers;
         return o;
     }
     // Prints through File > Print with the dialog answered by `answer`.
@@ -193,6 +203,19 @@
     EXPECT_FALSE(Z().CoursePreviewOn);
 }
 
+TEST_F(CsPrintFlow, OneLegPrintsForTheStartNumbersTheRelayHas)
+{
+    Stp()->PrintRange = {-10 * CsMm, -10 * CsMm, 10 * CsMm, 10 * CsMm};
+    // The relay's teams end at 120: 121 and 122 make no job.
+    PrintCourses(OneLeg(2, QStringLiteral("119-122")));
+    const QString relay = Text(TextKey::Untitled) + QStringLiteral("Relay ");
+    const QStringList printed{relay + QStringLiteral("119.2.prn"), relay + QStringLiteral("120.2.prn")};
+    EXPECT_EQ(printers->titles, printed);
+    // The relay has three legs: a fourth prints nothing.
+    PrintCourses(OneLeg(4, QStringLiteral("119")));
+    EXPECT_EQ(printers->titles, printed);
+}
+
 TEST_F(CsPrintFlow, AllControlsFirstThenEachCourseOnce)
 {
     const int longCourse = CourseIndex(QStringLiteral("Long")), shortCourse = CourseIndex(QStringLiteral("Short"));
